When StartJob refuses a job, its reason says too little to correct the request. A misspelt level gets the same sentence as an unknown map, and a game on the wrong screen is not told which screen that is. Each refusal should carry what was found: the names as received, the screen the game is at, or the offers there are, narrowed to the requested map when it has any. Today's wording should stay at the front of each reason. A job that no grade offers should also leave the career's rating, grade, salary, bonus and total unchanged. Successful starts must behave as now.

StartJob is how the benchmarks and the tests get a shift going: they pass a map and a level, and on failure many of them throw or print the reason string. That string is therefore often all a person has to work with. At present it has four fixed forms, and only the last one repeats any of the input. None of them says what the game actually had to offer or where it stood.

The weakest form is the last, "no grade is offered the job", followed by the two names. The loop goes through the grades from 7 to 13, reads every offer line of each, and then forgets them all. By the time it gives up it has seen exactly the information the caller needs, namely the correct names. A wrong level and a wrong map end in the same sentence, although a caller would correct them differently.

The second weakness is a side effect. For every grade, the loop presses the key '1' and then overwrites game.Rating with the grade before PrepareJobOffers rebuilds the offers. When nothing matches, the function returns false with the last grade written into the career. A harness that tries one job, gets false and goes on with the same game continues with a rating that it never asked for. PrepareJobOffers also derives the salary and the grade from the rating, so those are probably altered too.

I want to keep the search itself as it is. The sequence of KeyPress, the rating assignment, PrepareJobOffers, Confirm and Cancel drives the real menus, and some callers compare pictures and replays from fixed seeds. If I collected the offers in a separate pass before the search, the menus would be walked more often, and that could change what the seeded generator draws. So I collect the lines inside the existing loop, from the MenuLines that it already reads, and add no call on the game to the path that succeeds.

Each offer is kept in a readable form. Menu lines are laid out for the screen, so they probably contain runs of blanks between columns. Squeezed cuts the outer blanks and reduces each inner run to one space, while case and punctuation stay. The comparison form would be wrong here, because "atlantaprimetime" is harder to read than "Atlanta Prime Time". A line whose normalised form is empty is left out, since it cannot name a job.

Several grades may well offer the same job, so the list could contain repeats. I look each offer up with std::find before I append it. This keeps the order in which the offers first appear, from the lowest grade upwards, which a std::set would lose. The lists are short, so a linear search is enough.

OfferSummary then decides what to show. If any offer begins with the requested map, only those offers are listed, because the map was right and the level was the mistake. Otherwise every offer is listed, after a statement that none starts with that map. If no offer was collected at all, it says so, instead of ending the sentence with an empty list. The map test is the same prefix comparison that the search uses, moved into StartsWith, so the summary and the search cannot disagree about which lines belong to a map.

Take the map "Atlanta" with the level "Noon", and suppose that the only Atlanta offers read "Atlanta   Trainee" and "Atlanta   Prime Time". The present reason is "no grade is offered the job 'Atlanta' at 'Noon'". The new one has the same beginning and continues with "; offered for that map: 'Atlanta Trainee', 'Atlanta Prime Time'". If game.Rating was 0 before the call, the present search ends having last assigned 13 to it, whereas the new code writes 0 back.

For the career I take a copy of Bonus, Salary, CareerTotal, Rating and JobGrade once the game is known to be on the main menu, and put it back after the last grade has failed. Saving only Rating would be smaller, but the key '1' begins a career at a skill level, so it probably resets the pay figures as well. The copy is taken after the possible move from the title screen, so it holds the values that belong to the main menu.

I do not put the figures back when a matching offer was confirmed but the shift did not start. In that case the game is on some other screen, and that screen may have been built from the grade just tried. Changing the rating under it would make the two inconsistent. What helps there is knowing where the game ended up, so the reason names the chosen offer and the screen it left the game at.

The same ScreenName helper serves the check before the search. Today a call during a shift gives "a job starts from the main menu" and nothing more. With the new lines it gives "a job starts from the main menu, the game is at a running shift". The helper covers every state of TGameState and has a fallback text after the switch, because State() returns a plain std::uint8_t and not the enumeration.

The check for empty names has a small trap, since it tests the normalised names. A map given as "--" is not an empty string, yet it has no letters or digits left after normalising, so the caller is told that a map is needed although one was passed. The new reason repeats both arguments: for "--" and "Trainee" it reads "a job needs a map and a level, got '--' and 'Trainee'". That shows which one was unusable without a separate message for each case.

Every reason keeps its present wording as its beginning, so code that looks for one of those phrases still finds it. Code that compares the whole string for equality would notice the longer text, and so I would check the tests for that. The signature and the meaning of the return value stay, and why may still be null, because all reasons go through fail, which tests the pointer first.

A test should ask for a real map with an invented level and expect false, the old phrase at the front, the map's own offers in the reason, and the five career figures equal to their values before the call. A second should use an invented map and expect offers of more than one map. A third should call StartJob while a shift is on and look for "a running shift". After a refusal, starting a valid job on the same game should still succeed, which shows that the main menu remains usable.

@@ -1,13 +1,16 @@
 /*
  * Runs the game without a window and plays jobs in it. The constructor builds a session on silent
  * services, and each tick passes a timer event to it, painting into the canvas when asked and due.
- * StartJob drives the menus until a shift is on. RunShift then ticks that shift until its state
+ * StartJob drives the menus until a shift is on; when no grade offers the job, it names the offers
+ * there are and puts the career's figures back. RunShift then ticks that shift until its state
  * changes, so StartJob has to succeed first.
  */
 #include "testkit/HeadlessGame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "game/Game.h"
@@ -64,11 +67,84 @@
 
 namespace {
 
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a tail longer than
   // s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A menu line as a sentence can quote it: no outer blanks, and one space for each inner run.
+std::string Squeezed(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += char(c);
+  }
+  return out;
+}
+
+// Where the game stands, to follow "the game is at".
+const char* ScreenName(std::uint8_t state) {
+  switch (state) {
+    case gsTitle: return "the title screen";
+    case gsDemoFromTitle:
+    case gsDemoFromMenu: return "the demo";
+    case gsMainMenu: return "the main menu";
+    case gsJobOffers: return "the job offers";
+    case gsShift: return "a running shift";
+    case gsPause: return "the pause screen";
+    case gsExit: return "the exit";
+    case gsShiftEnd: return "the end of a shift";
+    case gsEvaluation: return "the evaluation";
+    case gsInstantReplay: return "the instant replay";
+    case gsDiskReplay: return "the disk replay";
+  }
+  return "an unknown screen";
+}
+
+// What a refused job could have been: the offers of the map (normalised) when it has any, else
+// all of them.
+std::string OfferSummary(const std::vector<std::string>& offers, const std::string& map) {
+  std::string own, all;
+  auto add = [](std::string& list, const std::string& offer) {
+    if (!list.empty()) list += ", ";
+    list += "'" + offer + "'";
+  };
+  for (const std::string& offer : offers) {
+    add(all, offer);
+    if (StartsWith(Normalised(offer), map)) add(own, offer);
+  }
+  if (all.empty()) return "there are no offers at all";
+  if (own.empty()) return "no offer starts with that map, offered are: " + all;
+  return "offered for that map: " + own;
+}
+
+// The career's figures, which a search through the grades' offers overwrites.
+struct TCareerFigures {
+  explicit TCareerFigures(const TGame& game)
+      : Bonus(game.Bonus), Salary(game.Salary), CareerTotal(game.CareerTotal), Rating(game.Rating),
+        JobGrade(game.JobGrade) {}
+  void PutBack(TGame& game) const {
+    game.Bonus = Bonus;
+    game.Salary = Salary;
+    game.CareerTotal = CareerTotal;
+    game.Rating = Rating;
+    game.JobGrade = JobGrade;
+  }
+
+  std::int32_t Bonus, Salary, CareerTotal, Rating;
+  std::uint32_t JobGrade;
+};
 
 }  // namespace
 
@@ -78,9 +154,14 @@
     if (why) *why = reason;
     return false;
   };
-  if (m.empty() || l.empty()) return fail("a job needs a map and a level");
+  if (m.empty() || l.empty())
+    return fail("a job needs a map and a level, got '" + map + "' and '" + level + "'");
   if (game.State() == gsTitle) game.SetState(gsMainMenu);
-  if (game.State() != gsMainMenu) return fail("a job starts from the main menu");
+  if (game.State() != gsMainMenu)
+    return fail(std::string("a job starts from the main menu, the game is at ") + ScreenName(game.State()));
+  const TCareerFigures career(game);
+  // Every different offer met on the way, for the reason when none of them is the job.
+  std::vector<std::string> offers;
   // Each grade offers its own jobs; the lowest grade that offers this one takes it.
   for (std::int32_t grade = 7; grade <= 13; ++grade) {
     // The key opens the offers; the grade then replaces the rating before the offers are rebuilt
@@ -90,19 +171,26 @@
     game.PrepareJobOffers();
     for (size_t i = 0; i < game.MenuLines.size(); ++i) {
       const std::string line = Normalised(game.MenuLines[i]);
+      const std::string offer = Squeezed(game.MenuLines[i]);
+      if (!line.empty() && std::find(offers.begin(), offers.end(), offer) == offers.end())
+        offers.push_back(offer);
       // "New York" and "Prime Time" match a line that normalises to start with "newyork" and end
       // with "primetime"; whatever stands between is ignored.
-      if (line.compare(0, m.size(), m) == 0 && EndsWith(line, l)) {
+      if (StartsWith(line, m) && EndsWith(line, l)) {
         game.MenuCursor = int(i);
         game.Confirm();
-        if (game.State() != gsShift) return fail("the shift did not start");
+        if (game.State() != gsShift)
+          return fail("the shift did not start, the offer '" + offer + "' left the game at " +
+                      ScreenName(game.State()));
         return true;
       }
     }
     // Back to the main menu, where the next grade's key press is expected.
     game.Cancel();
   }
-  return fail("no grade is offered the job '" + map + "' at '" + level + "'");
+  // The search has left the last grade's rating in the career.
+  career.PutBack(game);
+  return fail("no grade is offered the job '" + map + "' at '" + level + "'; " + OfferSummary(offers, m));
 }
 
 // ---- whole shifts ----
